The test of the plain-text conversion only feeds it texts that are stored plain, so it would miss a conversion that also rewrites enciphered texts and corrupts them. Pin down that already enciphered texts keep their stored form, and that repeating the conversion leaves converted texts intact.

EncryptPlainDatas takes no row ids, so it has to pick its rows by what they hold. The rows that the test expects to stay untouched are chunk and date, which are not texts. Each text in the test starts plain, so the checks would still pass if the conversion selected rows by type alone and ignored the CRYPTED column. DatabaseModel describes the conversion as one for texts stored plain, so enciphered texts have to stay as they are, and no check here says so.

The value of the enciphered rows matters. Suppose a faulty conversion deciphered a text and then treated it as plain Latin-1, ending at the first zero byte. The value Z 00 00 00 would become Z and then Z 00 00 00 again, which hides the fault. With Y 00 Z 00 00 00 the same fault leaves Y 00 00 00, so the stored bytes differ. I therefore use two characters and the terminator. I compare the column's raw bytes from before and after the conversion, because that also catches ciphertext being enciphered a second time.

One row uses Crypt_Final, the method that the conversion itself writes, and the other uses Crypt_Block_4K. The second row guards against a condition that only skips rows already at method 6. For both rows I also check the CRYPTED value, since bytes that no longer match their recorded method could not be read back.

A second run in the same test covers the rows that the first run converted. The row cut holds A 00 B 00 00 00 after the first run, and converting it again by the faulty route would leave A 00 00 00. The present checks end after one run and would not notice. Repeating the expected plain bytes for cut, empty and latin is enough here, and it needs no further copies of stored bytes. I leave the date-time conversion out, because whether it can safely be repeated is a separate question that still has to be checked.

@@ -108,6 +108,13 @@
     const int chunk
         = NewId(*database_, QStringLiteral("EXECUTE PROCEDURE INSERT_RAW_DATA (5, 4, ?, 0)"), { QByteArray("\x89PNG\0\x01", 6) });
     const int date = AddPlain(8, QByteArray(36, '\x02'));
+    // Texts that are enciphered already, by the method the conversion writes and by another one. Two
+    // characters, so that a text taken for Latin-1 and cut at its first zero byte would lose the second.
+    const QByteArray wide("Y\0Z\0\0\0", 6);
+    const int finished = Add(1, DatabaseCryptor::Crypt_Final, wide);
+    const int prefixed = Add(2, DatabaseCryptor::Crypt_Block_4K, wide);
+    const QByteArray finishedBytes = Raw(finished);
+    const QByteArray prefixedBytes = Raw(prefixed);
     database_->EncryptPlainDatas();
 
     EXPECT_EQ(StoredPlainBytes(cut), QByteArray("A\0B\0\0\0", 6));
@@ -121,6 +128,16 @@
     EXPECT_EQ(Raw(date), QByteArray(36, '\x02'));
     EXPECT_EQ(Crypted(chunk), 0);
     EXPECT_EQ(Crypted(date), 0);
+    EXPECT_EQ(Raw(finished), finishedBytes);
+    EXPECT_EQ(Crypted(finished), DatabaseCryptor::Crypt_Final);
+    EXPECT_EQ(Raw(prefixed), prefixedBytes);
+    EXPECT_EQ(Crypted(prefixed), DatabaseCryptor::Crypt_Block_4K);
+
+    // The converted texts are no longer plain, so a second run finds nothing to convert in them.
+    database_->EncryptPlainDatas();
+    EXPECT_EQ(StoredPlainBytes(cut), QByteArray("A\0B\0\0\0", 6));
+    EXPECT_EQ(StoredPlainBytes(empty), QByteArray(2, '\0'));
+    EXPECT_EQ(StoredPlainBytes(latin), QByteArray("\xe9\0t\0\xe9\0\0\0", 8));
 }
 
 } // namespace
